Removing an old text from a history box means taking that text into the box first, because only the entry the box shows can be removed. Whatever the user was typing is lost, and the box then jumps to the first remaining entry. Pressing Delete in the open drop-down list should remove the highlighted entry, save the shortened history where storage is set, and leave the text in the box alone. The caret and selection must survive too, whenever the list is refilled and the text stays the same. The list should stay open until it is empty.

The history can already lose a single entry, but only through removeCurrentItem, which works on the entry the box shows. It takes that entry out, calls showEntries with entries.value(0) and writes the section when historyFile_ is set. This suits a menu command about the visible text. It is awkward for tidying up, because the unwanted entry has to be chosen into the box before it can go.

Take a list of Paris, Lyon and Bonn, with "Lyo" half typed in the box and the caret at position 2. To drop Bonn today, the user picks it, which replaces "Lyo", and then runs the remove command. The list becomes Paris and Lyon, and the box shows Paris. The typed text is gone, and the box has announced text changes that nobody wanted, since showEntries emits editTextChanged and currentTextChanged whenever the text differs from before.

The natural place for the missing action is the open list itself, where the highlight already says which entry is meant. The constructor sets the edit mode, the insert policy and the maximum count, and it attaches nothing to the list view. I therefore install an event filter on view() that recognises the Delete key and passes the highlighted row to a function given by the box. With the same example, Delete on Bonn reports row 2, the list becomes Paris and Lyon, and the box still reads "Lyo".

I prefer the filter to a new method or a key handler override on the class. Either of those needs a declaration in the header, and the class offers callers everything they need already. A small QObject subclass private to this source file is enough. It is parented to the list view, so it lives exactly as long as the view it watches. The function it holds captures the box, which owns that view.

Calling removeCurrentItem from the filter would be the wrong shortcut. It acts on the box's text rather than on the highlighted row, and it replaces that text with the first entry. The new path removes by row and calls showEntries with currentText(), so the comparison with before finds no difference and no change signal goes out. If the removed entry happens to equal the text in the box, the text stays there as ordinary typed text. A later writeHistory puts it back on top, which is right, because the user has then used it again.

Keeping the text is not quite enough. showEntries ends its refill with setEditText, and QLineEdit::setText moves the caret to the end and drops the selection, even when the new text equals the old one. In the example the caret would jump from 2 to 3. I record the caret and the selection before the refill, and put them back when the text turns out unchanged. When the text does change, the old positions mean nothing, so that branch keeps its two signals and the caret that setEditText leaves.

Since this sits in showEntries, it also reaches the other callers of that function. The search code calls writeHistory on its box, for example, and from now on a caret in the middle of the search text stays there afterwards. I think that is what a user expects in every such case, so I do not restrict it to the new key. The undo history of the line edit is a different matter: setText still clears it, and I make no promise about that.

A selection has a direction. If the caret stands at the start of the selection, the text was selected from right to left, and a plain setSelection(start, length) would move the caret to the other end. For that case I pass the end of the selection and a negative length, which QLineEdit accepts and which leaves the caret at the start. Without a selection, selectionStart() returns -1 and only the cursor position is restored.

The key handling needs some care. The window may have a Delete shortcut of its own, so the filter accepts the ShortcutOverride event for the key, which asks Qt to deliver it as a normal key press. QKeyEvent::matches with QKeySequence::Delete follows the platform's binding and ignores the keypad flag. Auto-repeat is swallowed, because each removal is written at once and cannot be undone; holding the key down must not empty a whole history. A press with no valid current index does nothing.

The refill removes all rows, so the view loses its highlight. Afterwards I set it to the same row, or to the last row if the removed entry was at the end. In the example, row 2 with two entries left gives row 1, which is Lyon. Pressing Delete again then continues sensibly. When no entry is left, the list closes through hidePopup, because an empty open list is of no use. I do not recompute the size of the open list after a removal; it is simply measured afresh the next time it opens.

The new path would be the third place that checks historyFile_ and then calls TextHistory::write. I give that pair of lines one local function and use it in writeHistory and removeCurrentItem as well. The order stays as it is: the box is refilled first, and the section is written from history() afterwards. A box without storage still changes only its own list.

A test should send Delete to box.view() with the last of three entries highlighted, then check history(), the unchanged currentText(), the caret position and a silent currentTextChanged. It should also cover a right-to-left selection, the new highlight, the removal of the only entry, and an auto-repeated press that removes nothing. One case with a temporary history file should read the section into a second box and find the shorter list. The existing checks on removeCurrentItem should keep passing, since its entries, its text and its signals follow the same path as today.

@@ -4,10 +4,83 @@
  * showEntries refills the box with its signals blocked and then sends a single change signal, and
  * only when the text shown has changed. Storage is optional: without a history-file function,
  * readHistory does nothing and the other methods change only the list in the box.
+ * Delete pressed in the open drop-down list removes the highlighted entry and leaves the text in
+ * the box alone.
  */
 #include "historycombobox.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Removes the highlighted entry of a drop-down list when Delete is pressed in it. One press
+// removes one entry: the repeats of a key held down are swallowed.
+class ListDeleteKey : public QObject
+{
+public:
+    ListDeleteKey(QAbstractItemView *list, std::function<void(int)> removeRow)
+        : QObject(list), list_(list), removeRow_(std::move(removeRow))
+    {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a Delete shortcut of the window from taking the key.
+        event->accept();
+        const QModelIndex highlighted = list_->currentIndex();
+        if (pressed && !key->isAutoRepeat() && highlighted.isValid())
+            removeRow_(highlighted.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView *list_;
+    std::function<void(int)> removeRow_;
+};
+
+struct Caret
+{
+    int position;
+    int selectionStart; // -1 without a selection
+    int selectionLength;
+};
+
+Caret caretOf(const QLineEdit &edit)
+{
+    return {edit.cursorPosition(), edit.selectionStart(), int(edit.selectedText().size())};
+}
+
+void restoreCaret(QLineEdit &edit, const Caret &caret)
+{
+    if (caret.selectionStart < 0)
+        edit.setCursorPosition(caret.position);
+    else if (caret.position == caret.selectionStart) // selected from right to left
+        edit.setSelection(caret.selectionStart + caret.selectionLength, -caret.selectionLength);
+    else
+        edit.setSelection(caret.selectionStart, caret.selectionLength);
+}
+
+// Writes the entries to the history file; a box without storage has none.
+void store(const std::function<QString()> &historyFile, const QString &section,
+           const QStringList &entries, const QString &itemPrefix)
+{
+    if (historyFile)
+        TextHistory::write(historyFile(), section, entries, itemPrefix);
+}
+
+} // namespace
 
 HistoryComboBox::HistoryComboBox(QWidget *parent) : ColumnComboBox(parent)
 {
@@ -15,6 +88,20 @@
     // The list changes only through the history, never by Enter in the box.
     setInsertPolicy(QComboBox::NoInsert);
     setMaxCount(capacity_);
+    // The view owns the filter.
+    new ListDeleteKey(view(), [this](int row) {
+        QStringList entries = history();
+        entries.removeAt(row);
+        showEntries(entries, currentText());
+        store(historyFile_, section_, history(), itemPrefix_);
+        if (entries.isEmpty()) {
+            hidePopup();
+            return;
+        }
+        // The refill has lost the highlight; it goes to the entry that moved up, or to the last.
+        const int next = std::min(row, count() - 1);
+        view()->setCurrentIndex(model()->index(next, modelColumn(), rootModelIndex()));
+    });
 }
 
 void HistoryComboBox::setStorage(std::function<QString()> historyFile, const QString &section,
@@ -49,6 +136,7 @@
 void HistoryComboBox::showEntries(const QStringList &entries, const QString &text)
 {
     const QString before = currentText();
+    const Caret caret = caretOf(*lineEdit());
     {
         // Refilling the list passes through an empty box; only the end result is news.
         const QSignalBlocker quiet(this);
@@ -59,10 +147,12 @@
         setEditText(text);
     }
     // The comparison is with the text before the refill, so adding the text the box already shows
-    // emits nothing.
+    // emits nothing. It only gets back the caret and the selection, which setEditText has reset.
     if (currentText() != before) {
         emit editTextChanged(currentText());
         emit currentTextChanged(currentText());
+    } else {
+        restoreCaret(*lineEdit(), caret);
     }
 }
 
@@ -90,8 +180,7 @@
 void HistoryComboBox::writeHistory()
 {
     addToHistory(currentText());
-    if (historyFile_)
-        TextHistory::write(historyFile_(), section_, history(), itemPrefix_);
+    store(historyFile_, section_, history(), itemPrefix_);
 }
 
 void HistoryComboBox::clearHistory()
@@ -112,6 +201,5 @@
     // The box then shows the new first entry, or an empty text when no entry is left, since
     // value(0) returns an empty QString then.
     showEntries(entries, entries.value(0));
-    if (historyFile_)
-        TextHistory::write(historyFile_(), section_, history(), itemPrefix_);
-}
+    store(historyFile_, section_, history(), itemPrefix_);
+}
